The list verb tests check how many entries a small data buffer holds, but not which ones. They also never continue a list after a batch that the buffer cut short. Cover both for every list verb, because a caller with a small buffer could otherwise lose or repeat entries unnoticed.

The buffer test runs through pairs of buffer size and entry count, and for each it checks that the return code is 0, that `entryCount` equals `c.expected` and that `total` equals the list size. It does not look at the contents of `reply.entries`. With an entry size of 56, the first case offers 140 bytes and expects 2 entries. A node that filled those 140 bytes with the last two entries, or with the first entry twice, passes today.

The cheapest remedy is to fetch the whole list once before the loop and compare each reply with its first `c.expected` entries. I prefer this to comparing names with `list.order`, because parallel TGs share an owner name and a swap between them goes unnoticed, while a byte comparison catches it. Since the slice is taken from `whole.entries`, its size has to be asserted first; otherwise a short reply would put the end iterator out of range. For the case with `size - 1` bytes the slice is empty, which is what the reply should hold.

The second gap is continuation. A program that sets no entry count relies on the buffer alone to end a batch, then sends the last key it received with `kListAfterKey`. I want a separate test for that walk, with `entryCount` left at 0 so that only the buffer limits the batch. A buffer of two and a half entries leaves spare room that must not hold a partial entry. A list of five entries then arrives as batches of 2, 2 and 1, followed by an empty one; a list of four arrives as 2 and 2, then an empty one.

The test pins down that no batch exceeds two entries, that each nonempty batch reports the full total, that the walk ends with return code 0, and that the joined batches equal the unrestricted reply. The node probably handles all of this already, since its header promises never to write beyond the buffer size it is given, so I expect no change outside the tests. `Query` already takes a buffer size and checks the guard bytes on every call, which means each step of the walk also checks for stray writes.

@@ -100,6 +100,27 @@
   }
 }
 
+// With no entry count, only the buffer ends a batch. Room for two and a half entries gives batches
+// of at most two, and continuing after the last key that arrived must neither skip nor repeat one.
+TEST_P(ListVerbs, BatchesCutShortByTheBufferReassembleTheWholeList) {
+  const ListCase& list = GetParam();
+  const QueryReply whole = Query(node_, {.opcode = list.opcode});
+  const auto bufferSize = static_cast<std::uint32_t>(list.entrySize * 2 + list.entrySize / 2);
+  std::vector<std::vector<std::uint8_t>> collected;
+  QueryReply reply = Query(node_, {.opcode = list.opcode, .bufferSize = bufferSize});
+  while (reply.primary == 0 && !reply.entries.empty()) {
+    EXPECT_LE(reply.entries.size(), 2u);
+    EXPECT_EQ(reply.total, whole.entries.size());
+    collected.insert(collected.end(), reply.entries.begin(), reply.entries.end());
+    reply = Query(node_, {.opcode = list.opcode,
+                          .options = snawire::kListAfterKey,
+                          .bufferSize = bufferSize,
+                          .key = KeyOf(collected.back(), list.keyLength)});
+  }
+  EXPECT_EQ(reply.primary, 0);
+  EXPECT_EQ(collected, whole.entries);
+}
+
 // Uses the second entry's key. At-key starts at that entry and after-key at the next one, so they
 // return one and two entries fewer than the whole list. The total still counts everything.
 TEST_P(ListVerbs, AtKeyIncludesTheKeyAndAfterKeySkipsIt) {
@@ -129,10 +150,16 @@
       {size * 2 + size / 2, 0, 2}, {size - 1, 0, 0}, {1, 0, 0},           {size * 3, 1, 1},
       {size * 3, 2, 2},            {size * 100, 0, list.order.size()}, {size * 100, 500, list.order.size()},
   };
+  const QueryReply whole = Query(node_, {.opcode = list.opcode});
+  ASSERT_EQ(whole.entries.size(), list.order.size());
   for (const auto& c : cases) {
     const QueryReply reply = Query(node_, {.opcode = list.opcode, .entryCount = c.entryCount, .bufferSize = c.bufferSize});
     EXPECT_EQ(reply.primary, 0);
     EXPECT_EQ(reply.entryCount, c.expected) << c.bufferSize << "/" << c.entryCount;
+    // The entries that fit are the first ones of the list, byte for byte.
+    const std::vector<std::vector<std::uint8_t>> front(
+        whole.entries.begin(), whole.entries.begin() + static_cast<std::ptrdiff_t>(c.expected));
+    EXPECT_EQ(reply.entries, front) << c.bufferSize << "/" << c.entryCount;
     // The total is the full list size even when no entry fit.
     EXPECT_EQ(reply.total, list.order.size());
   }
